When code clears the storage choice on the XML options page, the combo is empty but the page can still be left, and the export quietly falls back to "node". An unknown storage id passed from code is ignored without a word. Both mistakes stay hidden until someone reads the exported file. While no format is chosen, Next should refuse to leave the page with a translated explanation, and the row should show the same explanation until a format is picked. An unknown id should leave the choice as it is and log a warning naming it.

The page ends with one value: `real_completion` reads the active id of `combo_column_format` and writes it to STORAGE, using "node" when the id is null. The init function activates row 0, so a user who only clicks through always has a choice. The gap opens from code, because `corvane_interface_assistants_export_xml_options_page_set_storage` hands its argument straight to `gtk_combo_box_set_active_id`. A null argument clears the combo, and text that matches neither id changes nothing.

Both cases are silent today. After `set_storage(self, NULL)` the combo shows no selection, yet completion stores "node", so the export uses a format that the page does not display. After `set_storage(self, "attributes")`, with an extra letter, the combo keeps "node" if that was active, and the caller gets no sign that the request failed. `gtk_combo_box_set_active_id` does report this by returning FALSE, but the present line discards the result.

For the cleared choice, the base page already has the right hook. I know that `refusal` is asked on Next before `completion`, and that it returns a newly allocated text, or NULL when the page may be left. Moving the page state back from completed is not an option, since states never move back. Making `set_storage` reject null is possible, but it would take away something callers can do today, and an empty combo is a legitimate way to ask the user to decide. What is wrong is leaving the page in that condition, so that is the step I block.

The refusal text alone is not quite enough, because it only appears once Next is pressed, and probably only briefly. I therefore put the same sentence in the subtitle of the action row that holds the combo and add the "error" style class to that row. A handler on the combo's "changed" signal keeps both up to date: they appear as soon as the choice is cleared and go away as soon as a format is active. `real_refusal` then has no side effects, and both places get their wording from `choice_problem`, so they cannot drift apart. The handler needs the row, so the instance keeps a pointer to it beside the combo.

The order in the init function matters a little. I store the row pointer before connecting the signal, because the handler uses it, and I connect after row 0 has been activated. The page starts with a valid choice, so there is nothing to show at that point. The subtitle is cleared with an empty string, which hides it again. The sentence contains no markup characters, so it is safe in a row subtitle, which libadwaita parses as markup by default.

For an unknown id I check the return value and call `g_warning`. The message quotes the text that was passed, names the two accepted ids and says which choice remains. A warning fits better than a dialog or a row message here, because the mistake is the calling code's and the user can do nothing about it. It is also better than falling back to "node", which would overwrite a valid earlier choice. Null never reaches this branch, since GTK treats it as a request to clear and returns TRUE, so formatting `storage` with `%s` is safe.

Concretely, take a page on its initial "node" choice. With `set_storage(self, NULL)`, the present lines let Next through and STORAGE becomes "node". With the new lines the row reads "Choose whether columns are exported as nodes or as attributes", the refusal returns that text, and Next stays on the page until a format is picked. With `set_storage(self, "attributes")`, the choice is "node" before and after in both versions, but the new lines also log that "attributes" is unknown and that the choice stays node. With "attribute" the second row becomes active exactly as now, and nothing is logged.

I keep the "node" fallback in `real_completion`. Next no longer gets there with an empty combo, but other code can still run a page's completion directly, and changing what is stored in that case would alter a result for no benefit. The comment above it does have to change, because it presents the fallback as the normal consequence of clearing the choice, whereas it now serves only a direct call.

A test should clear the choice and check that the refusal is non-null, then set "attribute" and check that it is NULL and that completion writes "attribute". A second case should expect the warning for an unknown id and confirm that the earlier choice survives. In a GLib test that warning has to be declared as expected, since warnings are normally fatal there. The new sentence also needs translating; until it is, it appears in English.

@@ -19,6 +19,7 @@
     // options.
     CorvaneInterfaceAssistantsExportExportAssistant* assistant;  // owns the page
     GtkComboBoxText* combo_column_format;
+    AdwActionRow* row_column_format;  // holds the combo and says when no choice is active
 };
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceAssistantsExportXmlOptionsPage, corvane_interface_assistants_export_xml_options_page,
@@ -29,10 +30,36 @@
 // Nothing to load: the choices are fixed and the page's state was set when it was built.
 void real_initialize(CorvaneInterfaceAssistantsBasePage*) {}
 
+// What is wrong with the present choice (a translated text), or null when a format is active.
+// set_storage can clear the choice with a null argument.
+const char* choice_problem(Self* self) {
+    if (gtk_combo_box_get_active_id(GTK_COMBO_BOX(self->combo_column_format))) {
+        return nullptr;
+    }
+    return _("Choose whether columns are exported as nodes or as attributes");
+}
+
+// The page's state stays completed when the choice is cleared, so Next has to be stopped here.
+gchar* real_refusal(CorvaneInterfaceAssistantsBasePage* page) {
+    return g_strdup(choice_problem(CORVANE_INTERFACE_ASSISTANTS_EXPORT_XML_OPTIONS_PAGE(page)));
+}
+
+// Shows the problem in the row while there is one and takes it away once a format is active.
+void on_format_changed(GtkComboBox*, gpointer user_data) {
+    auto* self = CORVANE_INTERFACE_ASSISTANTS_EXPORT_XML_OPTIONS_PAGE(user_data);
+    const char* problem = choice_problem(self);
+    adw_action_row_set_subtitle(self->row_column_format, problem ? problem : "");
+    if (problem) {
+        gtk_widget_add_css_class(GTK_WIDGET(self->row_column_format), "error");
+    } else {
+        gtk_widget_remove_css_class(GTK_WIDGET(self->row_column_format), "error");
+    }
+}
+
 void real_completion(CorvaneInterfaceAssistantsBasePage* page) {
     auto* self = CORVANE_INTERFACE_ASSISTANTS_EXPORT_XML_OPTIONS_PAGE(page);
-    // The id is null when no row is active, which set_storage can bring about with a null
-    // argument; "node" is stored then.
+    // The id is null when no row is active. Next does not get here then, because the page refuses
+    // to be left; "node" is stored for code that completes the page directly.
     const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(self->combo_column_format));
     pl::set_option(corvane_interface_assistants_assistant_get_options(CORVANE_INTERFACE_ASSISTANTS_ASSISTANT(self->assistant)), "STORAGE",
                    id ? id : "node");
@@ -43,6 +70,7 @@
 static void corvane_interface_assistants_export_xml_options_page_class_init(CorvaneInterfaceAssistantsExportXmlOptionsPageClass* klass) {
     CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->initialize = real_initialize;
     CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->completion = real_completion;
+    CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->refusal = real_refusal;
 }
 
 static void corvane_interface_assistants_export_xml_options_page_init(Self* self) {
@@ -63,6 +91,9 @@
     gtk_combo_box_text_append(self->combo_column_format, "node", _("Export column as node"));
     gtk_combo_box_text_append(self->combo_column_format, "attribute", _("Export column as attribute"));
     gtk_combo_box_set_active(GTK_COMBO_BOX(self->combo_column_format), 0);
+    // The handler writes into the row, so the row is stored before the signal is connected.
+    self->row_column_format = ADW_ACTION_ROW(row);
+    g_signal_connect(self->combo_column_format, "changed", G_CALLBACK(on_format_changed), self);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(self->combo_column_format));
     adw_preferences_group_add(group, row);
     gtk_box_append(GTK_BOX(self), GTK_WIDGET(group));
@@ -80,7 +111,11 @@
 
 void corvane_interface_assistants_export_xml_options_page_set_storage(Self* self, const gchar* storage) {
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_EXPORT_IS_XML_OPTIONS_PAGE(self));
-    // An id other than "node" or "attribute" matches no row and leaves the choice as it was, while
-    // null clears it.
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(self->combo_column_format), storage);
+    // Null clears the choice, and the page cannot be left with Next until one is made. An id other
+    // than "node" or "attribute" matches no row: the choice stays as it was and the caller is told.
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(self->combo_column_format), storage)) {
+        const char* kept = gtk_combo_box_get_active_id(GTK_COMBO_BOX(self->combo_column_format));
+        g_warning("Unknown XML storage \"%s\" (expected \"node\" or \"attribute\"); the choice stays %s", storage,
+                  kept ? kept : "empty");
+    }
 }
